Let nerelle-expr tabulate a whole file of expressions at once. A dive manifest writes the diver's path as three functions of time, but `--table` takes a single expression and is refused together with `--file`, so checking a path means three runs and joining their output by hand. Add `--columns A:B:STEP --file F`, which prints one row per time step: t, then the value of each line of F in order. If any line is bad, report it as `--file` does and print no rows. Refuse an empty file or one with more than 100 lines. Show the option in the usage texts.

The tool offers two ways to go beyond a single value. `--file F` evaluates each line of a file at one time, and `--table A:B:STEP EXPR` evaluates one expression at many times. The person writing a manifest needs both together, because the path is three functions of the same t and a position only makes sense when the three values are read side by side.

Today that combination is refused. When `file` is set, `main` tests `text || table` and answers with `Usage()` and status 1. With `--table`, the only way to get a path is to run it once per coordinate and join the outputs on their first field.

The most obvious spelling would be to accept `--table` together with `--file`. I prefer not to, because that pairing is an explicit error now and a `--table` line is documented as "t value", exactly two fields. A separate option, `--columns`, leaves every accepted command line with its present meaning. It is an unrecognised option today, so it only turns one kind of usage error into a feature.

I keep `--file` as the way to name the file, so `--columns` takes only the range. `--columns` without `--file` is therefore a usage error, and so is `--columns` with `--t`, since the range already supplies the time. An extra EXPR or a `--table` next to `--file` still meets the existing check.

The file handling needs some care. `RunFile` does more than read: it numbers the lines, stops at one that is too long, rejects an embedded zero byte, counts failures and checks `ferror`. Copying that loop for the new mode would give two sets of rules that could drift apart. I turn the loop into a template, `ForEachLine`, whose `accept` argument receives a line and says whether it compiled. The messages and the status calculation stay in one place.

`RunFile` then becomes a short caller. Its lambda compiles into one reused `CExpression`, prints the value at once and returns true, or returns false so that the loop reports the line. Values still come out as the file is read, and a bad line still does not suppress the good ones around it.

The new mode cannot work that way, because the rows go across the file while reading goes down it. Every expression has to be compiled before the first row is printed. `CExpression` has its copy operations deleted and its nodes hold references into its own variable table, so I want a container that never relocates its elements. `std::deque` with `emplace_back` does that directly, without a `unique_ptr` per column.

A bad line has to be fatal for the whole table here, unlike in `--file`. If line 2 of 3 failed and the rows were printed anyway, the third coordinate would appear in the second value field, and nothing on standard output would show it. So `RunColumns` lets `ForEachLine` report all the bad lines, then returns its status before printing anything.

Keeping every compiled tree also means that memory grows with the number of lines, which `--file` avoids by reusing one expression. The neighbouring constants already bound the row count and the line length, so I add `kMaxColumns`, set to 100, far above the three a path needs. Lines past the limit are still compiled, so their errors are reported, but they all share one extra slot. The deque therefore holds at most 101 expressions, and that 101st entry is what tells the function the file is too long.

An empty file deserves its own answer. `ForEachLine` returns 0 for it, as `--file` does today, and without a check the new mode would print a list of bare times that looks like a result. `RunColumns` reports that the file holds no expressions and returns 1.

The range rules should be identical in both table modes, including the small `1 + 1e-12` factor that keeps B in the table when the division falls just short of a whole number. I move the validation and the row count into `ParseRows`, which takes the option name for its two messages. With `--table` passed in, both messages read exactly as they do now, and the checks still run before the expression is compiled.

Take a file with the lines `t`, `2*t` and `5`, and the range `0:1:0.5`. At present `--columns 0:1:0.5 --file F` prints the usage error and returns 1. With the new code the row count is floor(2 * (1 + 1e-12)) + 1, which is 3, and the output is `0 0 0 5`, `0.5 0.5 1 5` and `1 1 2 5`. The constant line is fine: `SetTime` merely returns false for a text without t, and `EvaluateAt` probably ignores that, as it must already for `--table` with a constant.

If the second line of that file is broken, say `2*`, the run prints `error: F:2: cannot compile expression` on standard error, with the real path in place of F. Standard output stays empty and the status is 1. Plain `--file` on the same file still prints the values of lines 1 and 3 and also returns 1.

Tests should pin down those two examples, an empty file, and files of 100 and 101 valid lines, where the first succeeds and the second is refused. They should also cover `--columns` without `--file` and with `--t`, and check that `--table` with `--file` is still a usage error. Since `RunFile` and `RunTable` are both rearranged, their outputs and error texts are worth comparing exactly, above all a file that mixes good and bad lines.

@@ -4,6 +4,9 @@
 //   nerelle-expr [--t T] EXPR             value of EXPR (t = T when it reads t)
 //   nerelle-expr [--t T] --file F         the same for every line of F
 //   nerelle-expr --table A:B:STEP EXPR    "t value" lines for t = A, A+STEP, ... B
+//   nerelle-expr --columns A:B:STEP --file F
+//                                         "t v1 v2 ..." lines for the same times, with
+//                                         one value for every line of F
 //   nerelle-expr --help                   the usage, on standard output
 //   "--" ends the options, so EXPR may begin with a minus sign.
 #include "dataset/expression.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -21,11 +25,14 @@
 // No manifest line comes near this; a longer one (or a file without line
 // feeds, such as /dev/zero) is refused before it fills memory.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
+// --columns keeps every line of its file compiled; a diver's path needs three.
+constexpr size_t kMaxColumns = 100;
 
 constexpr const char* kUsage =
     "usage: nerelle-expr [--t T] EXPR\n"
     "       nerelle-expr [--t T] --file F\n"
     "       nerelle-expr --table A:B:STEP EXPR\n"
+    "       nerelle-expr --columns A:B:STEP --file F\n"
     "       nerelle-expr --help\n"
     "\n"
     "Compiles and evaluates dive-manifest motion expressions.\n"
@@ -34,12 +41,16 @@
     "                    longer than 1 MB, is an error on standard error (\"F:LINE: ...\"),\n"
     "                    and the status is 1 when any line failed\n"
     "  --table A:B:STEP  prints \"t value\" for t = A, A+STEP, ... up to B\n"
+    "  --columns A:B:STEP\n"
+    "                    prints \"t v1 v2 ...\" for the same times, with one value for\n"
+    "                    every line of F, at most 100 lines; when any line fails, the\n"
+    "                    errors are those of --file and no values are printed\n"
     "  --                ends the options, so EXPR may begin with a minus sign\n";
 
 void Usage()
 {
     std::fprintf(stderr, "error: usage: nerelle-expr [--t T] EXPR | [--t T] --file F | --table A:B:STEP EXPR"
-                         " (--help for more)\n");
+                         " | --columns A:B:STEP --file F (--help for more)\n");
 }
 
 bool ParseDouble(const char* text, double& value)
@@ -87,16 +98,18 @@
     return c != EOF || !line.empty();
 }
 
-// Bad lines are reported on standard error with their number; standard
-// output holds the values of the lines that compiled, in order.
-int RunFile(const char* path, bool haveTime, double t)
+// Passes the lines of the file to accept, in order; accept returns false for a
+// line that does not compile. Bad lines are reported on standard error with
+// their number. Returns the exit status: 1 when the file cannot be read or any
+// line failed, otherwise 0.
+template <typename Accept>
+int ForEachLine(const char* path, Accept accept)
 {
     FILE* f = std::fopen(path, "r");
     if (!f) {
         std::fprintf(stderr, "error: cannot open %s\n", path);
         return 1;
     }
-    CExpression e;
     std::string line;
     bool tooLong = false;
     size_t number = 0;
@@ -109,9 +122,7 @@
             break;
         }
         // An embedded zero byte would cut the text short: such a line is an error.
-        if (line.find('\0') == std::string::npos && e.Compile(line.c_str())) {
-            std::printf("%.17g\n", EvaluateAt(e, haveTime, t));
-        } else {
+        if (line.find('\0') != std::string::npos || !accept(line)) {
             std::fprintf(stderr, "error: %s:%zu: cannot compile expression\n", path, number);
             ++failures;
         }
@@ -125,24 +136,83 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Standard output holds the values of the lines that compiled, in order.
+int RunFile(const char* path, bool haveTime, double t)
+{
+    CExpression e;
+    return ForEachLine(path, [&](const std::string& line) {
+        if (!e.Compile(line.c_str()))
+            return false;
+        std::printf("%.17g\n", EvaluateAt(e, haveTime, t));
+        return true;
+    });
+}
+
+// Reads the A:B:STEP argument of option into the first time, the step and the
+// number of rows. False, after an error message, when the range is unusable.
+bool ParseRows(const char* option, const char* range, double& a, double& step, long long& rows)
+{
+    double b;
+    if (!ParseTable(range, a, b, step) || !(step > 0) || b < a) {
+        std::fprintf(stderr, "error: %s needs A:B:STEP with A <= B and STEP > 0\n", option);
+        return false;
+    }
+    double count = std::floor((b - a) / step * (1 + 1e-12)) + 1;
+    if (!(count <= kMaxTableRows)) {
+        std::fprintf(stderr, "error: %s would print more than %lld lines\n", option, kMaxTableRows);
+        return false;
+    }
+    rows = static_cast<long long>(count);
+    return true;
+}
+
+// One row per time, one column per line of the file. A missing column would
+// shift the ones after it, so nothing is printed unless every line compiled.
+int RunColumns(const char* range, const char* path)
+{
+    double a, step;
+    long long rows = 0;
+    if (!ParseRows("--columns", range, a, step, rows))
+        return 1;
+    std::deque<CExpression> columns;  // never moves its elements, which cannot be copied
+    int status = ForEachLine(path, [&](const std::string& line) {
+        // Lines past the limit share one extra slot, so a long file cannot fill memory.
+        if (columns.size() <= kMaxColumns)
+            columns.emplace_back();
+        return columns.back().Compile(line.c_str());
+    });
+    if (status != 0)
+        return status;
+    if (columns.empty()) {
+        std::fprintf(stderr, "error: %s holds no expressions\n", path);
+        return 1;
+    }
+    if (columns.size() > kMaxColumns) {
+        std::fprintf(stderr, "error: %s has more than %zu lines\n", path, kMaxColumns);
+        return 1;
+    }
+    for (long long k = 0; k < rows; ++k) {
+        double t = a + static_cast<double>(k) * step;
+        std::printf("%.17g", t);
+        for (CExpression& e : columns)
+            std::printf(" %.17g", EvaluateAt(e, true, t));
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int RunTable(const char* range, const char* text)
 {
-    double a, b, step;
-    if (!ParseTable(range, a, b, step) || !(step > 0) || b < a) {
-        std::fprintf(stderr, "error: --table needs A:B:STEP with A <= B and STEP > 0\n");
-        return 1;
-    }
-    double rows = std::floor((b - a) / step * (1 + 1e-12)) + 1;
-    if (!(rows <= kMaxTableRows)) {
-        std::fprintf(stderr, "error: --table would print more than %lld lines\n", kMaxTableRows);
-        return 1;
-    }
+    double a, step;
+    long long rows = 0;
+    if (!ParseRows("--table", range, a, step, rows))
+        return 1;
     CExpression e;
     if (!e.Compile(text)) {
         std::fprintf(stderr, "error: cannot compile expression\n");
         return 1;
     }
-    for (long long k = 0; k < static_cast<long long>(rows); ++k) {
+    for (long long k = 0; k < rows; ++k) {
         double t = a + static_cast<double>(k) * step;
         std::printf("%.17g %.17g\n", t, EvaluateAt(e, true, t));
     }
@@ -157,6 +227,7 @@
     double t = 0.0;
     const char* file = nullptr;
     const char* table = nullptr;
+    const char* columns = nullptr;
     const char* text = nullptr;
     bool optionsEnded = false;
 
@@ -179,6 +250,8 @@
             file = argv[++i];
         } else if (!optionsEnded && std::strcmp(arg, "--table") == 0 && i + 1 < argc) {
             table = argv[++i];
+        } else if (!optionsEnded && std::strcmp(arg, "--columns") == 0 && i + 1 < argc) {
+            columns = argv[++i];
         } else if (!optionsEnded && arg[0] == '-' && arg[1] == '-') {
             Usage();
             return 1;
@@ -191,13 +264,15 @@
     }
 
     if (file) {
-        if (text || table) {
-            Usage();
-            return 1;
-        }
+        if (text || table || (columns && haveTime)) {
+            Usage();
+            return 1;
+        }
+        if (columns)
+            return RunColumns(columns, file);
         return RunFile(file, haveTime, t);
     }
-    if (!text) {
+    if (!text || columns) {
         Usage();
         return 1;
     }
